The merge file tests compose a run for one entry only, Jane's report 0. So nothing pins down what a file with several reports looks like, although a real mail merge usually holds a whole class. We want tests showing that there is one header row and one row per report, that a row holds only its own pupil's and report's values, and that report numbers or pupil slots out of range add no row. The subject columns also need covering for all fifteen subjects, and for a subject that has only a test result. The program itself should stay as it is.

The run helper in the MergeRun fixture sets request.entries to {{0, 0}} and lets the caller choose only the encoding. Every test that goes through it therefore sees a file with a header and one data row. Such a file cannot show whether the header is repeated, whether the byte-order mark appears a second time, or whether a later row picks up something from an earlier one.

The last question matters most. MergeCsvWriter is made once and then asked for row after row, and it keeps its row bytes and fields as members between calls. The composer it uses also holds working values such as the name counter and the pupil's gender. If one of these were not reset, the first row would still be right and the second would be wrong, for example by giving a boy a girl's pronouns or repeating a subject's text.

For the run itself I let the helper take the entries as a second parameter that defaults to Jane's report 0. Existing calls, with or without an encoding, keep their meaning. A separate helper for several entries would repeat the whole request set-up for the sake of one differing line.

With run() the parsed file has two rows, the names and Jane's values. With the entries {0, 0} and {0, 0} it should have three, and the last two should be equal. I also check that the longer file starts with the shorter one, and that the last place the mark occurs is position 0. Repeating one entry looks trivial, but it isolates the frame of the file from any question about whose record is used.

Entries out of range belong in the same test. PrintRequest takes reports 0..7, and the run is documented to skip entries whose report or slot lies outside the set. A request with report kReports, then Jane's report 0, then the slot after maxPupilIndex should give exactly the bytes of run(). I do not test a run with no valid entry at all, because nothing I know of states what it should produce.

Different pupils are less simple to check through the run. A request that does not read from the store uses the record and the grid on screen, so a second report with other choices would need store files. The writer, however, takes the pupil, the record, the grid and the report number as arguments. I call it directly in a small fixture, MergeRows, derived from MergeRun so that the headings and Jane's choices are in place before the writer is made.

That fixture needs two composers. The writer composes each report a second time with the composer it was given, while the lines passed to appendRow are a reference into the composer that made them. If both were the same object, the second composing would overwrite the lines still being read. One composer therefore makes the lines and the other belongs to the writer. Both live as long as the test, so whatever they keep between rows is really exercised.

The second pupil is Ben Carter in slot 1, a boy with his own dates and stage. His row is composed from the same record and choices as Jane's, so each difference between the two rows must come from the pupil entry. For Jane the Reading column is "Jane reads. She spells." followed by an empty line and "She listens." For Ben it should be "Ben reads. He spells." followed by an empty line and "He listens.", and his Maths column should be "He counts."

I compare Ben's ten pupil columns and his whole Report value in full, because a fragment could hide a leftover name. Then I ask for Jane's row once more and expect the same bytes as the first time. That covers the step from a boy back to a girl as well as the other direction.

A second report of one pupil is a different case, since the name and pronouns stay while the date, notes and choices change. I give Jane's report 3 its own date and notes, and a grid with the single Maths choice. After her full report 0, the Reading column of the next row must be empty. Maths must read "Jane counts." with the name, not "She counts.", because this is the first sentence of a new report.

The writer states that a report number outside 0..7 gives nothing, so I check -1 and kReports with both appendRow and rowValues. An empty string is the important result here. A bare line end would appear to a mail merge as a record without fields.

The subject columns need more than Reading and Maths. I clear the grid, give each of the fifteen subjects a heading, and choose the first item of the first section and the last item of the last section. Every column should then hold its own two sentences as two paragraphs. The texts contain no placeholder and no pronoun, so the wording rules probably leave them alone and a failure points at the column. The topic number in each text shows at once which subject landed in the wrong place.

A subject with only a test result is the remaining shape. Its text comes from the separate test section, so the column should start with the sentence itself and not with an empty line. I keep Jane's usual four comments before it, because the choice between her name and a pronoun probably depends on how many sentences came earlier. Reading must stay free of the result, which shows that the sentence goes to the subject that owns the test.

For these checks I look a value up by its name in the header row, through valueUnder. A mail merge finds its fields in the same way, and "Topic 12" is clearer than an index offset by ten. A missing name is reported as a failure, and a row that is too short throws, so neither can pass unnoticed. The new std::find and std::move calls need their headers, and I include the selection grid header because the tests now use SelectionGrid and gridIndex directly.

@@ -1,12 +1,19 @@
 // The mail merge file: plain columns under readable names, each subject's
 // paragraphs in its own column, the whole report with its paragraphs, and no
-// field a spreadsheet would run as a formula.
+// field a spreadsheet would run as a formula. Several reports share one header
+// row, and each row holds the values of its own pupil and report only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/csv_records.h"
 #include "report/merge_csv.h"
 #include "report/report_fixture.h"
 #include "store/dates.h"
+#include "store/selection_grid.h"
 
 namespace tallowby {
 namespace {
@@ -22,6 +29,17 @@
         for (std::size_t i = 0; i < record.keptCount(); ++i) row.push_back(record.text(i));
     }
     return rows;
+}
+
+// A row's value in the column of that name, found through the header row as a mail merge does.
+std::string valueUnder(const std::vector<std::vector<std::string>>& rows, std::size_t row, const std::string& name) {
+    const std::vector<std::string>& names = rows.at(0);
+    const auto column = std::find(names.begin(), names.end(), name);
+    if (column == names.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return {};
+    }
+    return rows.at(row).at(static_cast<std::size_t>(column - names.begin()));
 }
 
 // Every field is quoted, with inner quotes doubled. Text starting with =, +, -, @, a tab or a line
@@ -86,6 +104,12 @@
         jane.dateOfBirth = dateValue(2015, 4, 9);
         jane.reportDates[0] = dateValue(2024, 7, 1);
         jane.senStage = 3;
+        // A boy in the next slot, for rows that follow Jane's.
+        pupil("Ben", "Carter", "B", 1);
+        PupilEntry& ben = s.set.pupilTable[1];
+        ben.dateOfBirth = dateValue(2014, 11, 23);
+        ben.reportDates[0] = dateValue(2024, 7, 2);
+        ben.senStage = 2;
         s.session.reportBuffer.setNotes(0, "  =2+3\r\nSecond line  ");
         choose(0, 0, 0, "X reads");
         choose(0, 0, 1, "X spells");
@@ -93,10 +117,11 @@
         choose(0, 1, 0, "X listens");
     }
 
-    // One merge CSV run is composed for the single entry {0, 0}, and its bytes are returned.
-    std::string run(OutputEncoding encoding = OutputEncoding::Utf8) {
+    // One merge CSV run is composed for the entries (Jane's report 0 by default), and its bytes are
+    // returned.
+    std::string run(OutputEncoding encoding = OutputEncoding::Utf8, std::vector<PupilReportPair> entries = {{0, 0}}) {
         PrintRequest request;
-        request.entries = {{0, 0}};
+        request.entries = std::move(entries);
         request.kind = OutputKind::MergeCsv;
         request.encoding = encoding;
         return composeRun(s, request).value();
@@ -128,6 +153,81 @@
               "READING\nJane reads. She spells.\nMATHS\nShe counts.\nShe listens.");
 }
 
+TEST_F(MergeRun, SeveralReportsUnderOneHeaderRow) {
+    const std::string once = run();
+    const std::string twice = run(OutputEncoding::Utf8, {{0, 0}, {0, 0}});
+    EXPECT_TRUE(twice.starts_with(once));
+    EXPECT_EQ(twice.rfind("\xEF\xBB\xBF"), 0u) << "the mark stands at the start only";
+    const auto rows = readCsv(twice);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], rows[2]);
+    // A report number past the last and a slot past the set's last add no row.
+    EXPECT_EQ(run(OutputEncoding::Utf8, {{0, kReports}, {0, 0}, {s.set.maxPupilIndex + 1, 0}}), once);
+}
+
+// One writer asked for row after row, as a run of many reports uses it.
+struct MergeRows : MergeRun {
+    // The writer composes each report again, so the lines come from a composer of their own.
+    ReportComposer lineComposer = composer();
+    ReportComposer rowComposer = composer();
+    MergeCsvWriter writer{h, s.set.classTable, rowComposer};
+
+    std::string rowBytes(int slot, int report, const SelectionGrid& grid) {
+        const PupilEntry& entry = s.set.pupilTable[slot];
+        const PupilReports& record = s.session.reportBuffer;
+        std::string out;
+        writer.appendRow(entry, record, grid, report, lineComposer.composeWholeReport(entry, record, grid, report), out);
+        return out;
+    }
+};
+
+TEST_F(MergeRows, EachRowHoldsItsOwnPupilOnly) {
+    const SelectionGrid& grid = s.session.selectionGrid;
+    const std::string janeRow = rowBytes(0, 0, grid);
+    std::string bytes;
+    writer.appendHeaderRow(bytes);
+    bytes += janeRow + rowBytes(1, 0, grid);
+    const auto rows = readCsv(bytes);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], mergeColumnNames(h));
+    ASSERT_EQ(rows[2].size(), rows[0].size());
+    const std::vector<std::string> ben(rows[2].begin(), rows[2].begin() + 10);
+    EXPECT_EQ(ben, (std::vector<std::string>{"Ben", "Carter", "Ben Carter", "he", "his", "Year 3", "23/11/14",
+                                             "2/7/24", "2", "'=2+3\nSecond line"}));
+    EXPECT_EQ(valueUnder(rows, 2, "Reading"), "Ben reads. He spells.\n\nHe listens.");
+    EXPECT_EQ(valueUnder(rows, 2, "Maths"), "He counts.");
+    EXPECT_EQ(valueUnder(rows, 2, "Report"),
+              "ANNUAL REVIEW\nName:Ben Carter\n=2+3\nSecond line\n\n"
+              "READING\nBen reads. He spells.\nMATHS\nHe counts.\nHe listens.");
+    EXPECT_EQ(rowBytes(0, 0, grid), janeRow) << "Jane's row is the same after Ben's";
+}
+
+TEST_F(MergeRows, AnotherReportOfThePupilStartsAfresh) {
+    s.set.pupilTable[0].reportDates[3] = dateValue(2025, 1, 15);
+    s.session.reportBuffer.setNotes(3, "Settled in well");
+    SelectionGrid later{};
+    later[gridIndex(2, 0, 0)] = 1;
+    std::string bytes;
+    writer.appendHeaderRow(bytes);
+    bytes += rowBytes(0, 0, s.session.selectionGrid);
+    bytes += rowBytes(0, 3, later);
+    const auto rows = readCsv(bytes);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(valueUnder(rows, 2, "Report date"), "15/1/25");
+    EXPECT_EQ(valueUnder(rows, 2, "Notes"), "Settled in well");
+    EXPECT_EQ(valueUnder(rows, 2, "Reading"), "") << "nothing is left from the row before";
+    EXPECT_EQ(valueUnder(rows, 2, "Maths"), "Jane counts.") << "a new report begins with the name";
+    EXPECT_TRUE(valueUnder(rows, 2, "Report").ends_with("\n\nMATHS\nJane counts."));
+}
+
+TEST_F(MergeRows, NoRowForAReportNumberOutOfRange) {
+    const SelectionGrid& grid = s.session.selectionGrid;
+    for (int report : {-1, kReports}) {
+        EXPECT_EQ(rowBytes(0, report, grid), "") << report;
+        EXPECT_TRUE(writer.rowValues(s.set.pupilTable[0], s.session.reportBuffer, grid, report, {}).empty()) << report;
+    }
+}
+
 TEST_F(MergeRun, RowsAlikeWhateverTheLayoutSettings) {
     // Every place the composer can put a subject's text: section headings,
     // a subject without content, tests in the separate section at the end.
@@ -154,6 +254,36 @@
     EXPECT_TRUE(report.ends_with("TESTS\nOn the Reading Test Jane achieved a Raw Score of 12.")) << report;
 }
 
+TEST_F(MergeRun, EverySubjectInItsOwnColumn) {
+    // The first cell of the first section and the last cell of the last, for each subject.
+    s.session.selectionGrid.fill(0);
+    for (int k = 0; k < kSubjects; ++k) {
+        const std::string topic = "Topic " + std::to_string(k + 1);
+        h.subjectHeadings[k].set(topic);
+        choose(k, 0, 0, topic + " was begun");
+        choose(k, kSections - 1, kItems - 1, topic + " is still open");
+    }
+    const auto rows = readCsv(run());
+    ASSERT_EQ(rows.size(), 2u);
+    for (int k = 0; k < kSubjects; ++k) {
+        const std::string topic = "Topic " + std::to_string(k + 1);
+        EXPECT_EQ(valueUnder(rows, 1, topic), topic + " was begun.\n\n" + topic + " is still open.");
+    }
+}
+
+TEST_F(MergeRun, ATestResultAloneFillsItsSubjectsColumn) {
+    s.settings.testNames[1].testName[0].set("Mental Arithmetic Test");
+    score(1, 0, 0, 12);
+    showScores(1, {0});
+    h.testPosition = 6;
+    h.testSectionHeading.set("Tests");
+    const auto rows = readCsv(run());
+    ASSERT_EQ(rows.size(), 2u);
+    // Subject 1 has no heading and no comments: no empty line stands before the result.
+    EXPECT_EQ(valueUnder(rows, 1, "Subject 2"), "On the Mental Arithmetic Test Jane achieved a Raw Score of 12.");
+    EXPECT_EQ(valueUnder(rows, 1, "Reading"), "Jane reads. She spells.\n\nShe listens.");
+}
+
 TEST_F(MergeRun, Windows1252OnRequestAndRefusedWhenItCannotWrite) {
     s.set.pupilTable[0].christianName.set("Zoë");
     const std::string bytes = run(OutputEncoding::Windows1252);
